Tab labels and tab tooltips are cut to a fixed number of UTF-16 units, wherever that falls. When the limit lands inside an emoji, half of a surrogate pair stays at the end. When it lands between a letter and its combining accent, the letter loses the accent and the name reads differently. Shortened labels and tooltips should end on a whole character and still stay within their limit. If the first character alone exceeds the limit, show what fits of it, without half a surrogate pair. Texts within the limit, and ordinary cuts, stay as they are.

CutLabel and ToolTipFor shorten text in the same way. CutLabel returns text.left(maxLength) once the cut is enabled and the text is longer than maxLength, and ToolTipFor returns fullPath.left(kToolTipMax) for a path longer than kToolTipMax, which is 79. QString::left counts UTF-16 code units, not characters, so neither function looks at what sits on the two sides of the cut. For plain ASCII names there is no difference, but a file name can hold anything the file system accepts.

There are two ways this goes wrong. A character outside the Basic Multilingual Plane takes two units, and a cut between them leaves a lone high surrogate, which is not valid UTF-16 and typically shows as a replacement glyph or an empty box. A decomposed accented letter is a base letter followed by a combining mark, and a cut between those leaves a valid string that shows a different letter. The second case is quieter, but for a label whose purpose is to identify a document it is just as wrong.

Take a file name made of "notes", one emoji and ".txt", with a limit of 6. The emoji occupies units 5 and 6, so left(6) today gives "notes" plus the first half of the emoji. With the cut moved back to the start of that character, the label is "notes". Now take "résumé.log" with both accents decomposed and a limit of 7. Unit 6 is the last "e" and unit 7 is its accent, so today the label ends in a bare "e". With the new rule it ends after the "m", because the "e" and its accent no longer fit together.

I could check only for a surrogate pair at the cut, which takes a single condition and needs no new include. That would mend the emoji case but leave the accents wrong, along with emoji built from several code points. QTextBoundaryFinder in Grapheme mode already knows where user-perceived characters begin, and it belongs to Qt, which this code uses throughout. I place the finder at the limit and, if that is not a boundary, step to the previous one. Moving back rather than forward keeps the result within the limit, which is what the label setting and kToolTipMax promise.

Moving back has one awkward consequence. If the first character alone is longer than the limit, the previous boundary is 0 and the label would be empty. A family emoji joined with zero-width joiners does this easily: with a limit of 4, the fourth unit is the first half of the second person. An empty tab text is worse than a partial one, so in that case I go back to the limit and avoid only splitting a surrogate pair. The result is then 3 units, the first person and an invisible joiner. With a limit of 1 and a leading emoji nothing valid fits, and the label is empty.

Both functions need the same rule, so it goes into one file-local helper next to EscapeMnemonic. The helper also takes over the length comparison. That lets both callers pass their text straight through, and it guarantees that the unit at the limit exists when the fallback reads it. CutLabel keeps its own test for enabled and for a negative maxLength, since those switch the cut off altogether.

Ordinary results do not move. "report.txt" with 6 still gives "report", because position 6 is a boundary. A limit of 0 still gives an empty label, because position 0 is a boundary and the fallback asks for a limit above 0. An 80-character ASCII path still gives its first 79 characters as the tooltip. The signatures stay the same, so callers are unaffected apart from the text they get at a bad cut.

A test should pin the emoji case at limits 6 and 7, where 7 keeps the whole emoji, and the decomposed accent at 7 and 8. It should also cover the joined emoji at 4 and a leading emoji at 1. For ToolTipFor, a path with 78 ASCII characters followed by an emoji is 80 units long and should come back as those 78 characters.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include "app/ui/DialogText.h"
@@ -26,6 +27,24 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return escaped;
+}
+
+// The longest start of text that fits in maxLength UTF-16 units and ends on a whole character as
+// the user sees it, so an emoji or a letter with its combining accent is kept or dropped as one.
+// maxLength is not negative.
+QString LeftWholeCharacters(const QString& text, int maxLength) {
+    if (text.size() <= maxLength) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // A first character longer than the limit would leave nothing; then as much of it as fits is
+    // kept, short of half a surrogate pair.
+    if (end == 0 && maxLength > 0) {
+        end = maxLength;
+        if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate()) --end;
+    }
+    return text.left(end);
 }
 
 }  // namespace
@@ -78,13 +97,15 @@
 
 QString CTabStrip::CutLabel(const QString& text, bool enabled, int maxLength) {
     // A negative maxLength disables the cut just as enabled false does; "report.txt" with 6
-    // becomes "report", and 0 gives an empty label.
-    if (!enabled || maxLength < 0 || text.size() <= maxLength) return text;
-    return text.left(maxLength);
+    // becomes "report", and 0 gives an empty label. A limit that falls inside a character cuts
+    // before it, so the label can be shorter than maxLength.
+    if (!enabled || maxLength < 0) return text;
+    return LeftWholeCharacters(text, maxLength);
 }
 
 QString CTabStrip::ToolTipFor(const QString& fullPath) {
-    return fullPath.size() > kToolTipMax ? fullPath.left(kToolTipMax) : fullPath;
+    // The same rule as for labels: at most kToolTipMax units, ending on a whole character.
+    return LeftWholeCharacters(fullPath, kToolTipMax);
 }
 
 QString CTabStrip::FileNameOf(const QString& fullPath) {
